WideFrom and NarrowFrom each carry their own copy of the empty-input answer, the sizing call, the failure check and the filling call. Their callers also have to pick raw Win32 flags, and ExactCp932FromWide declares a BOOL that it never reads, just to switch the loss check on. Please put the shared sequence in one place and let callers state simply whether a conversion is lenient or strict. A rule about failure or empty text should need changing only once for both directions. This is a refactor: the public functions keep their signatures and results.

WideFrom and NarrowFrom are the same algorithm written twice. Each answers an empty input directly, asks the system for the length, returns std::nullopt when that length is 0, allocates a string of that length and calls the system again to fill it. The differences are the Win32 function, the character type and the loss check in NarrowFrom. The reason for the empty-input branch is explained in WideFrom only, so someone reading NarrowFrom has to find it in the other function.

The second awkwardness is in the parameters. The flags argument of NarrowFrom carries no independent information: the CP932 callers pass WC_NO_BEST_FIT_CHARS and the UTF-8 callers pass 0. Forgetting that flag in a new CP932 caller would silently allow look-alike characters, which matters for paths, where a yen sign could become a backslash. The loss check is controlled by whether a BOOL pointer is null, and ExactCp932FromWide declares lossy, passes its address and never looks at it afterwards. What these callers really choose is lenient or strict, and the code should say that.

I therefore introduce a small enum, Mode, with kLenient and kStrict, and a function template, Converted, that owns the two-call sequence. Converted takes the text and a callable that receives a buffer and a capacity and returns a length, with 0 meaning failure. That matches how both Win32 functions report, so WideFrom becomes a flag choice and one MultiByteToWideChar call inside a lambda. The comment about empty input moves into Converted along with the branch it explains.

The loss check needs some care, because it sits between the sizing call and the allocation today. I keep it in NarrowFrom rather than teaching Converted about it, since only the narrowing direction has such an output. The lambda holds its own BOOL, passes its address in strict mode and a null pointer otherwise, and returns 0 when the system has set it. Converted then treats a lossy sizing call like any other failure and returns std::nullopt before it allocates anything, which is the order the present code has.

One detail does differ internally. The present filling call passes a null pointer for the loss flag, because the sizing call has already answered that question. With one lambda serving both calls, the filling call in strict mode asks again. It converts the same text with the same flags, so the answer is the same, and Converted ignores the return value of the filling call just as the present code does. I accept that small redundancy, because avoiding it would mean telling the lambda which pass it is in.

An alternative is to keep the flags parameters and share only the two calls. That would remove most of the repeated lines, but it would leave the unread BOOL and the repeated WC_NO_BEST_FIT_CHARS in the wrappers. Another is to merge both directions into one function over both character types, but MultiByteToWideChar and WideCharToMultiByte take different parameter lists, so that function would only branch inside. Two thin functions over one shared sequence read better.

Deriving the flags inside NarrowFrom follows the code page: kCp932 gets WC_NO_BEST_FIT_CHARS and CP_UTF8 gets 0. There is one combination to warn about. WideCharToMultiByte rejects a non-null loss pointer for CP_UTF8, so strict narrowing to UTF-8 would fail for any non-empty text. No caller asks for that, and Utf8FromCp932 already pairs a strict CP932 read with a UTF-8 write that has no loss check. It keeps that pairing with kStrict and then kLenient, and a comment on NarrowFrom states the restriction.

Take Cp932FromUtf8 with the two bytes C3 A9, an e with an acute accent. WideFrom gives one wide character, U+00E9, which code page 932 lacks. Today the sizing call sets lossy, and NarrowFrom returns std::nullopt through the combined condition. Under the new code the lambda returns 0 for the same reason, and Converted returns std::nullopt. Cp932FromWide with that same character stays lenient in both versions and yields the default character, probably a question mark, instead of a plain e.

For a character that does map, take U+3042, the hiragana a. The sizing call returns 2, a two-byte string is allocated, and the filling call writes 82 A0. Both versions do this in both modes. For an empty string view, both return an engaged optional holding an empty string, without calling the system. This matters for the strict functions, where an empty text has to remain distinguishable from a failed conversion.

Callers outside should notice nothing. The file system code uses ExactCp932FromWide to decide whether a directory can be used as it is, and otherwise falls back to its short name, so the difference between nothing and a string with replaced characters has to survive. The lenient wrappers still end in value_or with an empty string, so a failed conversion reaches dialogs and window titles as empty text, as it does now. The opening comment of the file also has to name Converted as the place where the two calls happen.

Tests should pin down the boundary between the modes rather than the helper. I would check that an unmappable character gives nothing from ExactCp932FromWide but a non-empty string from Cp932FromWide, and that a yen sign, U+00A5, never comes back as a backslash byte from either. I would also check that a truncated UTF-8 sequence makes Cp932FromUtf8 return nothing, that empty input gives an engaged empty result from both exact functions, and that the hiragana example survives a round trip.

@@ -1,6 +1,6 @@
 /*
  * Converts between CP932, UTF-8 and wide strings with MultiByteToWideChar and WideCharToMultiByte.
- * Each conversion makes a sizing call and then a filling call. WideFrom and NarrowFrom return
+ * Converted makes the sizing call and the filling call for WideFrom and NarrowFrom, which return
  * nothing on failure. The lenient wrappers turn that into an empty string. The exact Utf8FromCp932
  * and Cp932FromUtf8 pass through a wide string and reject invalid bytes or unmappable characters.
  */
@@ -26,56 +26,65 @@
   return static_cast<int>(text.size());
 }
 
-// With MB_ERR_INVALID_CHARS, nothing for a byte sequence the code page lacks.
-std::optional<std::wstring> WideFrom(UINT codePage, DWORD flags, std::string_view text) {
+// For input without a counterpart on the other side: kLenient lets the system replace it, kStrict
+// gives nothing.
+enum class Mode { kLenient, kStrict };
+
+// Makes the sizing call and then the filling call. `convert` takes a buffer and its capacity and
+// returns the length of the result, or 0 on failure.
+template <typename Result, typename Text, typename Convert>
+std::optional<Result> Converted(Text text, Convert convert) {
   // An empty input would make the sizing call return 0, which reads as failure, so it is answered
   // directly.
-  if (text.empty()) return std::wstring();
-  const int length = MultiByteToWideChar(codePage, flags, text.data(), Length(text), nullptr, 0);
+  if (text.empty()) return Result();
+  const int length = convert(nullptr, 0);
   if (length == 0) return std::nullopt;
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, flags, text.data(), Length(text), wide.data(), length);
-  return wide;
+  Result result(static_cast<size_t>(length), '\0');
+  convert(result.data(), length);
+  return result;
 }
 
-// With `lossy`, nothing for a character the code page lacks: it would
-// silently become the default character.
-std::optional<std::string> NarrowFrom(UINT codePage, DWORD flags, std::wstring_view text,
-                                      BOOL* lossy) {
-  if (text.empty()) return std::string();
-  const int length =
-      WideCharToMultiByte(codePage, flags, text.data(), Length(text), nullptr, 0, nullptr, lossy);
-  // The sizing call already set lossy, so the filling call below does not ask again.
-  if (length == 0 || (lossy != nullptr && *lossy)) return std::nullopt;
-  std::string narrow(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(codePage, flags, text.data(), Length(text), narrow.data(), length, nullptr,
-                      nullptr);
-  return narrow;
+std::optional<std::wstring> WideFrom(UINT codePage, Mode mode, std::string_view text) {
+  const DWORD flags = mode == Mode::kStrict ? MB_ERR_INVALID_CHARS : 0;
+  return Converted<std::wstring>(text, [&](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(codePage, flags, text.data(), Length(text), buffer, capacity);
+  });
+}
+
+// kStrict is for kCp932 only: with CP_UTF8 the system rejects a pointer to the loss flag.
+std::optional<std::string> NarrowFrom(UINT codePage, Mode mode, std::wstring_view text) {
+  const DWORD flags = codePage == kCp932 ? WC_NO_BEST_FIT_CHARS : 0;
+  return Converted<std::string>(text, [&](char* buffer, int capacity) {
+    BOOL lossy = FALSE;
+    const int length =
+        WideCharToMultiByte(codePage, flags, text.data(), Length(text), buffer, capacity, nullptr,
+                            mode == Mode::kStrict ? &lossy : nullptr);
+    return lossy ? 0 : length;
+  });
 }
 
 }  // namespace
 
 std::wstring WideFromCp932(std::string_view text) {
-  return WideFrom(kCp932, 0, text).value_or(std::wstring());
+  return WideFrom(kCp932, Mode::kLenient, text).value_or(std::wstring());
 }
 
 std::string Cp932FromWide(std::wstring_view text) {
   // Unmappable characters are not refused here; they become the default character instead of a
   // look-alike.
-  return NarrowFrom(kCp932, WC_NO_BEST_FIT_CHARS, text, nullptr).value_or(std::string());
+  return NarrowFrom(kCp932, Mode::kLenient, text).value_or(std::string());
 }
 
 std::optional<std::string> ExactCp932FromWide(std::wstring_view text) {
-  BOOL lossy = FALSE;
-  return NarrowFrom(kCp932, WC_NO_BEST_FIT_CHARS, text, &lossy);
+  return NarrowFrom(kCp932, Mode::kStrict, text);
 }
 
 std::wstring WideFromUtf8(std::string_view text) {
-  return WideFrom(CP_UTF8, 0, text).value_or(std::wstring());
+  return WideFrom(CP_UTF8, Mode::kLenient, text).value_or(std::wstring());
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
-  return NarrowFrom(CP_UTF8, 0, text, nullptr).value_or(std::string());
+  return NarrowFrom(CP_UTF8, Mode::kLenient, text).value_or(std::string());
 }
 
 // Since the input length is passed, length counts no terminator; the NUL goes at buffer[length],
@@ -88,13 +97,13 @@
 }
 
 std::optional<std::string> Utf8FromCp932(const std::string& text) {
-  const std::optional<std::wstring> wide = WideFrom(kCp932, MB_ERR_INVALID_CHARS, text);
+  const std::optional<std::wstring> wide = WideFrom(kCp932, Mode::kStrict, text);
   // Only the CP932 side is checked strictly; the UTF-8 side asks for no loss check.
-  return wide ? NarrowFrom(CP_UTF8, 0, *wide, nullptr) : std::nullopt;
+  return wide ? NarrowFrom(CP_UTF8, Mode::kLenient, *wide) : std::nullopt;
 }
 
 std::optional<std::string> Cp932FromUtf8(const std::string& text) {
-  const std::optional<std::wstring> wide = WideFrom(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+  const std::optional<std::wstring> wide = WideFrom(CP_UTF8, Mode::kStrict, text);
   return wide ? ExactCp932FromWide(*wide) : std::nullopt;
 }
 
